These tests put the window through faults and then stop. They check what the fault left behind, but no later page is ever extracted, so a window that looks ready and no longer takes pages would pass. After a faulty second page, hostile address-box text, an unwritable program folder or a planted avatar link, a good page should follow in the same window. It should bring its own status, labels, addresses, poster and avatar file. We also want one window to meet several faults in a row, showing what the last good page gave.

The comment at the top promises that each case ends with the window usable, the status line honest and the avatar file whole. The second and third of these are compared directly. "Usable" is weaker: the comment over `windowUsable` says the user can go on, but that function probably only looks at the enabled state of the controls and at the status text. Neither shows that pressing the extract button still brings a page.

The end of the hostile address box test shows the gap well. Its last extraction meets a 404, the status must read 视频提取失败: 服务器返回 404, and the folder must be empty. Then the test returns. If the failed fetch had left the extraction command in a state where the next page is silently dropped, these checks would still hold. The large table of faulty second pages has the same shape: its last check is the memory growth, and nothing is extracted afterwards.

The follow-up page has to differ from both existing pages. Many faults leave the first page on show, so extracting page 1 again would find its author, date and avatar already there, and a window that did nothing would pass. Page 2 is no better, because other faults leave its fields in the labels. So I need a third page with its own author, the date 2014-02-03 and an avatar colour of its own. The comments that speak of two pages and of both avatars have to follow.

I serve this page at `/i/photo/6` from `initTestCase`, next to page 1. It is the same good page for every test, so registering it once is enough. The number matters a little: the address box rows probably rely on their page being absent from the server, since they expect a 404, so I stay away from the ids they use.

The checks after the follow-up page belong in one helper, because five tests need them. A `void` helper with `QCOMPARE` inside would return only from itself, and the calling test would run on unless it asked whether the test had already failed. Instead, `missedByNextPage` returns a text naming whatever did not arrive, and the caller compares it with an empty `QString`. A plain `bool` would also stop the caller, but it would not say which part was missing.

The helper extracts page 6 and then looks at most of what such a page gives. It checks the status and the input controls through `windowUsable`, the author and date labels, the poster and video addresses in the record, the poster on show, the bytes of the avatar file, the pixel at (20, 20) of the shown avatar, and stray files beside the avatar file. The poster check asks only for a picture, not a colour, because the label may hold a scaled copy. It therefore tells most after a fault that left the poster empty. The poster address in the record covers part of the remaining cases.

The avatar path is a parameter rather than something the helper works out. When the program folder cannot be written, the avatar goes to the data folder, so a fixed path would look in the wrong place. In that test I run the follow-up page before the final check that nothing named face exists under the program folder. That check then covers both avatar writes instead of the first alone.

The planted link test gains a second look as well. After the first good page, the link must already be a plain file holding the first avatar. After page 6, the file must hold the third avatar, and the link's target must still read "precious". That pins down that a later write does not find its way back to the target either.

For a concrete case, take the address box test again. Under the present lines it finishes with the 404 status and an empty folder. Under the new lines, page 6 is then extracted in the same window: the status must be `Done`, `Label3` must read 2014-02-03, and the file face must hold `m_thirdAvatar`. The helper then returns an empty text. If only the poster failed to load, it would return "poster", and the comparison would print that word.

One recovery per fault still leaves out faults that pile up. As far as the table's structure shows, each of its rows probably uses a fresh window and a single fault, so a reason left over from an earlier failure could never appear. The new `faultsInARow` has page 2 fail three ways in one window: a reset halfway through the body, a redirect to itself, and a body announced as 100 MiB. The reasons expected are 页面不完整, 页面跳转无效 and 页面过大, in that order, so a stale one fails at once.

The test runs these faults in two rounds. In the first, the last good page is page 1, and in the second it is page 6, which the helper brought in at the end of the first round. During the second round `Label3` must keep reading 2014-02-03. A window that fell back to its very first page would show 2013-06-01 and fail there, and a case with one good page before the fault cannot tell these two behaviours apart. A failed fetch leaves the page record as the previous page left it, so the test also compares the record's page text.

Each round then lets page 2 arrive whole while its poster and avatar both answer 404. The labels must show page 2's author, the poster must be empty, and the avatar file must keep the bytes of the last good page. This also keeps the second round honest: without it, page 6 would follow its own leftovers, and the helper could pass on old values. With it, the author, the date and the poster all have to come back.

I leave the tests that go on to play a video without a follow-up page. They start and stop playback after the fault, so a failure there could come from playback rather than from the fault, and the two would be hard to tell apart. The version check cases are no place for it either, since their window is meant to stay locked.

The cost is small. Each follow-up is one short page with two small pictures from the loopback server. The 100 MiB answer in the new test is filled in as the client takes it, so the server holds no such body in memory. The program itself does not change, and each check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
 // The window against servers and pages that misbehave: each case ends with the
-// window usable, the status line honest and the avatar file whole.
+// window usable, the status line honest and the avatar file whole. Where a good
+// page follows the fault, the window must take it as if nothing had happened.
 
 #include "support/CannedServer.h"
 #include "support/FaultSupport.h"
@@ -60,15 +61,18 @@
     QString date;
 };
 
-// The two pages differ in author and date, so after a second extraction the labels tell which page
-// the window is showing.
+// The pages differ in author and date, so after a further extraction the labels tell which page
+// the window is showing. Third is the good page that follows a fault: it shares nothing with what
+// the fault may have left on show.
 const Page First{u"山城小李"_s, u"火锅真好吃"_s, u"2013-06-01"_s};
 const Page Second{u"胖橘猫爱睡觉的大橘子"_s, u"我家猫会开门"_s, u"2013-11-11"_s};
+const Page Third{u"海边的风筝"_s, u"今天风很大"_s, u"2014-02-03"_s};
 
 // Distinct colours let a test read one pixel, at (20, 20) inside the 40 x 40 avatar, and tell
 // which avatar is on screen without comparing bytes.
 const QColor FirstAvatarColour(200, 0, 0);
 const QColor SecondAvatarColour(0, 160, 0);
+const QColor ThirdAvatarColour(0, 0, 200);
 
 // Whatever the fault, the user can go on and the status line says the
 // extraction is over, as `status`.
@@ -120,6 +124,7 @@
     void initTestCase();
     void secondExtraction_data();
     void secondExtraction();
+    void faultsInARow();
     void steadyTrickleOutlastsTheInactivityLimit();
     void versionServer_data();
     void versionServer();
@@ -153,26 +158,31 @@
     }
     // The window after a good first extraction of /i/photo/1.
     Form1& afterGoodExtraction(WindowFixture& f);
-
-    // One server for the whole test case: initTestCase registers the version path and page 1 with
-    // its pictures, and each test registers the further paths it extracts.
+    // Extracts the good page /i/photo/6 after a fault and names what of it did
+    // not arrive; empty: all of it did. `facePath` is where the avatar file goes.
+    QString missedByNextPage(WindowFixture& f, const QString& facePath) const;
+
+    // One server for the whole test case: initTestCase registers the version path and the good
+    // pages 1 and 6 with their pictures, and each test registers the further paths it extracts.
     CannedServer m_server;
     // Generated once in initTestCase and compared byte for byte with the avatar file after each
     // extraction.
     QByteArray m_firstAvatar;
     QByteArray m_secondAvatar;
+    QByteArray m_thirdAvatar;
     QByteArray m_poster;
 };
 
 void TestWindowFaults::initTestCase()
 {
-    // Both avatars are 40 x 40, so the pixel at (20, 20) read later lies inside them.
+    // The avatars are 40 x 40, so the pixel at (20, 20) read later lies inside them.
     m_firstAvatar = pictureBytes(FirstAvatarColour, QSize(40, 40));
     m_secondAvatar = pictureBytes(SecondAvatarColour, QSize(40, 40));
+    m_thirdAvatar = pictureBytes(ThirdAvatarColour, QSize(40, 40));
     m_poster = pictureBytes(Qt::blue, QSize(64, 48));
     // An empty encoding would make every byte comparison below meaningless, so the case stops
     // here.
-    QVERIFY(!m_firstAvatar.isEmpty() && !m_poster.isEmpty());
+    QVERIFY(!m_firstAvatar.isEmpty() && !m_thirdAvatar.isEmpty() && !m_poster.isEmpty());
     // A plain version text for the check the window runs at start; versionServer covers bad
     // answers on this path.
     m_server.on(VersionPath, {CannedServer::response(200, "V1.0", "text/plain")});
@@ -190,6 +200,17 @@
     // before any fault row runs.
     m_server.on("/img/a1.png", {CannedServer::response(200, m_firstAvatar, "image/png")});
     m_server.on("/img/p1.png", {CannedServer::response(200, m_poster, "image/png")});
+    // Page 6, the good page missedByNextPage extracts once a fault is over.
+    m_server.on(
+        "/i/photo/6",
+        {CannedServer::response(
+            200,
+            SamplePage{
+                Third.author, Third.description, Third.date, at("/img/a6.png"), at("/img/p6.png"), at("/video/6.mp4")}
+                .text()
+                .toUtf8())});
+    m_server.on("/img/a6.png", {CannedServer::response(200, m_thirdAvatar, "image/png")});
+    m_server.on("/img/p6.png", {CannedServer::response(200, m_poster, "image/png")});
 }
 
 Form1& TestWindowFaults::afterGoodExtraction(WindowFixture& f)
@@ -199,6 +220,29 @@
     Form1& w = f.unlocked();
     f.extract(f.pageAddress(u"1"_s));
     return w;
+}
+
+QString TestWindowFaults::missedByNextPage(WindowFixture& f, const QString& facePath) const
+{
+    f.extract(f.pageAddress(u"6"_s));
+
+    // Everything is looked at before returning, so one failure names all that is missing.
+    QStringList missed;
+    auto expect = [&missed](bool arrived, const QString& what) {
+        if (!arrived)
+            missed.append(what);
+    };
+    const PageRecord& record = f.window().extraction().strData();
+    expect(windowUsable(f), u"usable window (status: %1)"_s.arg(f.status()));
+    expect(f.label(u"Label1"_s)->text() == authorLabelText(Third.author), u"author"_s);
+    expect(f.label(u"Label3"_s)->text() == Third.date, u"date"_s);
+    expect(record[PageRecord::PosterAddress] == at("/img/p6.png"), u"poster address"_s);
+    expect(record[PageRecord::VideoAddress] == at("/video/6.mp4"), u"video address"_s);
+    expect(!f.label(u"Image1"_s)->pixmap().isNull(), u"poster"_s);
+    expect(readFile(facePath) == m_thirdAvatar, u"avatar file"_s);
+    expect(f.alphaImage(u"aicAlphaImage8"_s)->picture().pixelColor(20, 20) == ThirdAvatarColour, u"shown avatar"_s);
+    expect(strayFaceFiles(facePath).isEmpty(), u"clean avatar folder"_s);
+    return missed.join(u", "_s);
 }
 
 void TestWindowFaults::secondExtraction_data()
@@ -413,6 +457,79 @@
     // The 32 MiB cap holds however much the server sends; a body held whole,
     // or decoded into text, would take several times that.
     QVERIFY2(growth < 160 * 1024 * 1024, qPrintable(u"grew by %1 MiB"_s.arg(growth / (1024 * 1024))));
+
+    // The fault is over with its own extraction: the next good page comes whole.
+    QCOMPARE(missedByNextPage(f, facePath), QString());
+}
+
+// One window meets fault after fault: each is told with its own reason, and
+// what stays on show is what the last good page gave, not the first.
+void TestWindowFaults::faultsInARow()
+{
+    using Answer = CannedServer::Answer;
+    const QByteArray page = secondPage();
+    const qint64 hundredMiB = 100 * 1024 * 1024;
+    Answer cut{CannedServer::response(200, page)};
+    cut.resetAfter = page.size() / 2;
+    Answer huge{CannedServer::head(200, hundredMiB)};
+    huge.fillBytes = hundredMiB;
+    struct PageFault
+    {
+        Answer answer;
+        QString failure;
+    };
+    // Three different reasons, so one left over from the fault before is noticed.
+    const PageFault pageFaults[] = {
+        {cut, u"页面不完整"_s},
+        {Answer{CannedServer::redirect("/i/photo/2")}, u"页面跳转无效"_s},
+        {huge, u"页面过大"_s},
+    };
+    // Neither picture of page 2 can be had, even when the page itself comes.
+    const Answer noPicture{CannedServer::response(404, "<html><body>not a picture</body></html>")};
+    m_server.on("/img/p2.png", noPicture);
+    m_server.on("/img/a2.png", noPicture);
+
+    WindowFixture f(host());
+    Form1& w = afterGoodExtraction(f);
+    const QString facePath = f.folder.filePath(u"face"_s);
+    struct GoodPage
+    {
+        const Page& fields;
+        const QByteArray& avatar;
+        QColor colour;
+    };
+    // The last good page before each round: page 1, then the page 6 that ended the first round.
+    const GoodPage rounds[] = {
+        {First, m_firstAvatar, FirstAvatarColour},
+        {Third, m_thirdAvatar, ThirdAvatarColour},
+    };
+    for (const GoodPage& last : rounds) {
+        const QString shownPage = w.extraction().strData()[PageRecord::PageText];
+        for (const PageFault& fault : pageFaults) {
+            m_server.on("/i/photo/2", fault.answer);
+            f.extract(f.pageAddress(u"2"_s));
+            const QString told = u"视频提取失败: "_s + fault.failure;
+            QCOMPARE(f.status(), told);
+            QVERIFY(windowUsable(f, told));
+            QCOMPARE(w.extraction().strData()[PageRecord::PageText], shownPage);
+            QCOMPARE(f.label(u"Label1"_s)->text(), authorLabelText(last.fields.author));
+            QCOMPARE(f.label(u"Label3"_s)->text(), last.fields.date);
+            QVERIFY(!f.label(u"Image1"_s)->pixmap().isNull());
+            QCOMPARE(readFile(facePath), last.avatar);
+            QCOMPARE(f.alphaImage(u"aicAlphaImage8"_s)->picture().pixelColor(20, 20), last.colour);
+        }
+
+        // Page 2 comes at last, without its pictures: its text is shown, the avatar stays.
+        m_server.on("/i/photo/2", {CannedServer::response(200, page)});
+        f.extract(f.pageAddress(u"2"_s));
+        QVERIFY(windowUsable(f));
+        QCOMPARE(f.label(u"Label1"_s)->text(), authorLabelText(Second.author));
+        QVERIFY(f.label(u"Image1"_s)->pixmap().isNull());
+        QCOMPARE(readFile(facePath), last.avatar);
+
+        QCOMPARE(missedByNextPage(f, facePath), QString());
+    }
+    QVERIFY(f.boxes.shown.isEmpty());
 }
 
 // A page and pictures that keep coming in small pieces are slow, not silent:
@@ -554,6 +671,8 @@
     f.extract(text);
     QVERIFY(windowUsable(f, u"视频提取失败: 服务器返回 404"_s)); // the server has no such page
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A proper address typed over the hostile text works as in a fresh window.
+    QCOMPARE(missedByNextPage(f, f.folder.filePath(u"face"_s)), QString());
 }
 
 void TestWindowFaults::hostileFieldAddresses_data()
@@ -668,6 +787,8 @@
     // The avatar is written into the data folder instead and shown from there.
     QCOMPARE(readFile(f.services.dataFolder + u"/face"_s), m_firstAvatar);
     QCOMPARE(f.alphaImage(u"aicAlphaImage8"_s)->picture().pixelColor(20, 20), FirstAvatarColour);
+    // The next page's avatar replaces the one in the data folder.
+    QCOMPARE(missedByNextPage(f, f.services.dataFolder + u"/face"_s), QString());
     // Nothing named face appears under the program folder, whichever kind it is.
     QVERIFY(!QFile::exists(f.services.programFolder + u"/face"_s));
 }
@@ -750,6 +871,10 @@
     QVERIFY(!QFileInfo(face).isSymLink());
     QCOMPARE(readFile(face), m_firstAvatar);
     QCOMPARE(strayFaceFiles(face), QStringList());
+
+    // A later avatar replaces the plain file, and the link's old target is still left alone.
+    QCOMPARE(missedByNextPage(f, face), QString());
+    QCOMPARE(readFile(precious), QByteArray("precious"));
 }
 
 void TestWindowFaults::avatarWithBytesAfterItsEnd_data()
